The effect window tests should pin down what saving or loading a preset must leave alone. Today the check after a load looks at the active half only, up to its stored length. Stray bytes behind the settings, damage to the other half, or a write to another page's block would pass unnoticed. Cover saving and loading with A and with B active, for a slot that follows the page and for a page-independent one. Also cover both dialogs being cancelled. A preset that overwrites settings nobody asked it to touch costs an operator work, so the tests should catch it.

The preset tests say clearly what has to change and say little about what has to stay. After a load through the dialog, the present checks are that the plug-in's context equals b_setting, that half B of the block equals b_setting, and that no message box was asked. Nothing there looks at half A, although the block holds both settings side by side and the window exists to compare them.

The cause lies in how the comparison is made. Half cuts a context out of the block by the size kept beside it, which is right for comparing stored settings with a setting of the same length. It also means that bytes behind that length, the other half, the active word and the hold byte never enter the comparison. Moreover, the test of file lengths reads Block(1) only, so the blocks in the other buffers are not looked at either.

A file of 100 bytes shows the gap. The settings are 64 bytes long and context A starts at offset 20 of the block, so the settings fill offsets 20 to 83. Suppose a faulty load copied the whole file and left the stored size at 64. The surplus 36 bytes would land at offsets 84 to 119. Half would still return the correct 64 bytes, the plug-in would probably still receive the correct settings, and the present checks would pass.

With the whole block compared, the same fault is caught. The expected block is the one copied before the load, with the 64 expected bytes written at kContextA. Offsets 84 to 119 therefore have to keep the values they had before, and any of the file's surplus bytes there makes the comparison fail. For an empty file the expected settings are simply the stored ones, so the block has to equal the earlier copy in full.

I put the copying into one fixture helper, Blocks, which returns the complete block of rack 0, insert 0 for page 0, page 1 and the live buffer, keyed by buffer number. Page 1 is the current page in this fixture. A map suits this better than a list, because a test can name the one buffer that should change and write its expectation there, and a mismatch is reported together with its buffer number. It needs the standard map header.

I could extend Half to return the bytes behind the stored length, but its callers rely on the length as part of the comparison with a setting. I could also add separate checks for the other half, the sizes, the active word and the hold byte after each load. That is longer and still misses whatever I forget to list. Comparing everything against a copy with one deliberate difference states the rule directly, so Half stays as it is.

The larger gap is the choice of target. According to the interface, the slot's block is the current page's block, or the live buffer's block when the slot is page-independent, and the active word picks A or B within it. That gives four combinations, and a preset has to use the right one in both directions. I want a single table-driven test for them, because the expected behaviour is the same sentence each time with a different buffer and half filled in.

Each case needs real contents in both halves, otherwise an untouched half and a cleared half look the same. I set the active word to 0 and give the plug-in a first setting, then press A/B, give it a second setting and press again. That leaves the first setting in A and the second in B, with A active, and one more press makes B active. The test asserts both halves and the active word before it goes on, so a broken preparation is not mistaken for a preset fault.

Take the page-independent case with B active. A holds threshold -10 and ratio 4, B holds -20 and 2, and the plug-in is then given -25 and 6. Saving has to write the -25 and 6 setting to the file and bring B of the live block up to it. A of the live block keeps -10 and 4, and the blocks of the other buffers stay byte for byte. A version that always used page 1, or always half A, fails here by name of the case.

For the load, the plug-in is first moved to threshold -5 and ratio 1.5, so finding -25 and 6 in it again can only come from the file. The same expected blocks serve after the save and after the load, because the load has to put back exactly what the save stored. The file is removed at the start of each save, since the saved setting is the same in all four cases and a leftover file would otherwise hide a save that wrote nothing.

This test calls Effect_SavePreset and Effect_LoadPreset directly and takes the copy of the blocks after the last button press. That keeps the comparison to these two functions and leaves out anything a click or a dialog's message loop might do. The folder is created beforehand, because it still has to be checked whether Effect_SavePreset creates it on its own; the dialog route gets it from Effect_PresetFolder.

A cancelled dialog is the other situation in which a preset button must change nothing. The new test saves KEPT with threshold -12 and ratio 3, moves the plug-in to -5 and 1.5, and then opens SAVE and LOAD in turn, types KEPT and presses Cancel. A save that went ahead would change the file, and a load that went ahead would change the plug-in, so each mistake shows in its own place. A flag set by the script proves that the dialog really opened. I leave the block out of this test, as the page's own pass may have a say in it while a dialog is open.

Two existing tests gain from the helper as well. The length test now presses A/B twice before its loop, so that B holds settings which a load into A could damage. Its remark that nothing pressed A/B stops being true and has to be reworded. The test of unreadable presets already compares the complete block of page 1, and I widen that to the three buffers, since a load that fails has no reason to write to any of them.

No present check goes away: the comparison with Half stays beside the comparison of whole blocks, because it still shows that the stored length is right. The expectations rest on the documented rules for the slot's block and on what the A/B test establishes about storing and switching. The settings used are ones that the compressor already takes and gives back unchanged in this fixture, so the tests describe the program as it stands and ask for no change in it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "deskora/model/le_bytes.h"
@@ -103,6 +104,15 @@
   // Gives a pointer into the page buffer itself, for rack 0, insert 0, so a test can also write
   // through it, as the A/B test does with the active word.
   uint8_t* Block(int buffer) const { return EffectBlock_Get(buffer, 0, 0); }
+  // Copies the whole block of rack 0, insert 0 out of page 0, page 1 (the current one) and the
+  // live buffer, by buffer number. A test writes the change it expects into such a copy, and the
+  // comparison then covers everything that has to stay as well.
+  std::map<int, Bytes> Blocks() const {
+    const int live = PageBuf_Live();
+    std::map<int, Bytes> out;
+    for (const int buffer : {0, 1, live}) out[buffer] = Bytes(Block(buffer), Block(buffer) + fxblock::kSize);
+    return out;
+  }
   // Cuts out one stored context by the size kept beside it, so comparing the result with a setting
   // checks the stored length as well as the bytes.
   static Bytes Half(const uint8_t* block, bool b) {
@@ -199,7 +209,34 @@
   PressThroughDialog(window_->DeskoraButton1, "VOCAL");
   EXPECT_EQ(plugin_.Context(), b_setting);
   EXPECT_EQ(Half(Block(1), true), b_setting);
+  // The first press stored the plug-in's defaults in A, and neither the save nor the load is
+  // about that half.
+  EXPECT_EQ(Half(Block(1), false), defaults_) << "A is left alone";
   EXPECT_TRUE(msgbox_seam::TakeAskedTexts().empty());
+}
+
+TEST_F(EffectWindowTest, ACancelledDialogSavesAndLoadsNothing) {
+  const Bytes kept = Setting(-12.0f, 3.0f), moved = Setting(-5.0f, 1.5f);
+  ASSERT_EQ(plugin_.SetContext(kept), FXGUI_OK);
+  PressThroughDialog(window_->Scale18, "KEPT");
+  ASSERT_EQ(ReadFile(Preset("KEPT")), kept);
+  // The plug-in now differs from the file: a save that went ahead would show in the file, and a
+  // load that went ahead would show in the context.
+  ASSERT_EQ(plugin_.SetContext(moved), FXGUI_OK);
+  for (DeskoraButton* b : {window_->Scale18, window_->DeskoraButton1}) {
+    SCOPED_TRACE(b == window_->Scale18 ? "SAVE" : "LOAD");
+    bool opened = false;
+    plat::ui::PushModalScript([&opened](ModalContext& m) {
+      opened = true;
+      // The name of a preset that exists, so only the Cancel stands in the way.
+      m.SetText("FileName", "KEPT");
+      m.Click("Cancel");
+    });
+    Press(b);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ReadFile(Preset("KEPT")), kept);
+    EXPECT_EQ(plugin_.Context(), moved);
+  }
 }
 
 // The main loop runs behind the dialog: a recall that brings another page, or shows another
@@ -335,10 +372,58 @@
   EXPECT_EQ(plugin_.Context(), defaults_);
 }
 
+// The active word picks the half a preset belongs to, and the slot picks the buffer: the current
+// page's, or the live one when the slot is page-independent. All other bytes stay.
+TEST_F(EffectWindowTest, APresetUsesTheActiveHalfOfTheSlotsBufferAndLeavesTheRest) {
+  const Bytes first = Setting(-10.0f, 4.0f), second = Setting(-20.0f, 2.0f);
+  const Bytes saved = Setting(-25.0f, 6.0f), moved = Setting(-5.0f, 1.5f);
+  const fs::path path = root_ / "EFFECTS" / "OWN.x";
+  fs::create_directories(path.parent_path());
+  struct Case {
+    const char* what;
+    bool page_independent, b_active;
+  };
+  for (const Case c : {Case{"A of the page", false, false}, Case{"B of the page", false, true},
+                       Case{"A of the live buffer", true, false}, Case{"B of the live buffer", true, true}}) {
+    SCOPED_TRACE(c.what);
+    FxSlot_SetPageIndependent(0, 0, c.page_independent);
+    const int own = c.page_independent ? PageBuf_Live() : 1;
+    ASSERT_EQ(EffectBlock_BufferOfSlot(0, 0), own);
+    // Both halves get settings of their own, so that a half written by mistake shows.
+    dk::StoreI32(Block(own) + fxblock::kActive, 0);
+    ASSERT_EQ(plugin_.SetContext(first), FXGUI_OK);
+    Press(window_->EquAB);
+    ASSERT_EQ(plugin_.SetContext(second), FXGUI_OK);
+    Press(window_->EquAB);
+    if (c.b_active) Press(window_->EquAB);
+    ASSERT_EQ(Half(Block(own), false), first);
+    ASSERT_EQ(Half(Block(own), true), second);
+    ASSERT_EQ(dk::LoadI32(Block(own) + fxblock::kActive), c.b_active ? 1 : 0);
+
+    std::map<int, Bytes> want = Blocks();
+    std::copy(saved.begin(), saved.end(), want[own].begin() + (c.b_active ? fxblock::kContextB : fxblock::kContextA));
+    // The file of the case before holds the same bytes and would hide a save that wrote none.
+    fs::remove(path);
+    ASSERT_EQ(plugin_.SetContext(saved), FXGUI_OK);
+    ASSERT_EQ(Effect_SavePreset(0, 0, path.string()), 1);
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(Blocks(), want) << "after the save";
+
+    ASSERT_EQ(plugin_.SetContext(moved), FXGUI_OK);
+    ASSERT_EQ(Effect_LoadPreset(0, 0, path.string()), 1);
+    EXPECT_EQ(plugin_.Context(), saved);
+    EXPECT_EQ(Blocks(), want) << "after the load";
+  }
+}
+
 TEST_F(EffectWindowTest, PresetFilesOfOtherLengthsLoadTheirFirstBytes) {
   const Bytes stored = Setting(-12.0f, 3.0f);
   ASSERT_EQ(plugin_.SetContext(stored), FXGUI_OK);
   const Bytes pattern = Setting(-28.0f, 7.0f);
+  // Two presses fill both halves and lead back to A, so B has contents that a load could damage.
+  Press(window_->EquAB);
+  Press(window_->EquAB);
+  const std::map<int, Bytes> blocks = Blocks();
   struct Case {
     const char* what;
     std::size_t length;
@@ -357,20 +442,24 @@
     Bytes want = stored;
     std::copy(pattern.begin(), pattern.begin() + std::min<std::size_t>(c.length, 64), want.begin());
     EXPECT_EQ(plugin_.Context(), want);
-    // A has been active since the start, as nothing here pressed A/B, so the loaded settings
-    // belong in half A.
+    // The two presses above led back to A, so the loaded settings belong in half A.
     EXPECT_EQ(Half(Block(1), false), want);
+    // Half stops at the stored length; the whole blocks also show bytes of a longer file that
+    // landed behind the settings.
+    std::map<int, Bytes> want_blocks = blocks;
+    std::copy(want.begin(), want.end(), want_blocks[1].begin() + fxblock::kContextA);
+    EXPECT_EQ(Blocks(), want_blocks);
     ExpectSane(c.what);
   }
 }
 
 TEST_F(EffectWindowTest, UnreadablePresetsChangeNothingAndSayWhy) {
   ASSERT_EQ(plugin_.SetContext(Setting(-12.0f, 3.0f)), FXGUI_OK);
-  // Two presses lead back to A with both halves filled, so the comparison covers real contents and
-  // not an unused block.
-  Press(window_->EquAB);
-  Press(window_->EquAB);
-  const Bytes block(Block(1), Block(1) + fxblock::kSize);
+  // Two presses lead back to A with both halves filled, so the comparison covers real contents on
+  // the current page and not unused blocks alone.
+  Press(window_->EquAB);
+  Press(window_->EquAB);
+  const std::map<int, Bytes> blocks = Blocks();
   const Bytes context = plugin_.Context();
   // A folder with a preset's name exists but cannot be read as a file, which makes it a different
   // failure from the missing one; both have to give the same message.
@@ -379,7 +468,7 @@
     msgbox_seam::QueueAnswers({1});
     EXPECT_EQ(Effect_LoadPreset(0, 0, path.string()), 0);
     EXPECT_EQ(msgbox_seam::TakeAskedTexts(), std::vector<std::string>{"File read error :\n" + path.string()});
-    EXPECT_EQ(Bytes(Block(1), Block(1) + fxblock::kSize), block);
+    EXPECT_EQ(Blocks(), blocks);
     EXPECT_EQ(plugin_.Context(), context);
   }
 }
